The assembler treats the text of each line it receives as exactly one line. If a text holds line breaks of its own, they reach the frame as they are: a bare LF or an empty line ends up in the datagram, although every line of a frame should end with one CR LF. The frame number suffers too, since it can be missed after a leading line break or taken from the following line.

Please support texts that hold several lines. Each non-empty one should end with one CR LF, empty ones should disappear, and the size limit should apply to the resulting text. The frame number should come from the first non-empty line. Such a text must still count as one line when frame lengths are learned.

`appendText()` asks `lengthWithoutLineEnd()` for the position of the last character that is neither CR nor LF, copies everything up to there and adds one CR LF. That is right for a text that holds one line with any mixture of CR and LF at its end. It does nothing about line breaks further forward, because the helper searches only from the end.

The router passes each text on as it arrived, including any CR and LF, so nothing before this class rules out a break in the middle. `text()` promises the frame's lines without empty ones, each ended by one CR LF. A receiver that splits the datagram at CR LF probably relies on that, and would read two lines joined by a bare LF as one.

Take the text "6d 1\n\n6d 2\n". The present helper returns 10, the length without the final LF, so the frame receives "6d 1\n\n6d 2\r\n". That contains a bare LF and an empty line. With the new code the same text gives "6d 1\r\n6d 2\r\n".

The frame number has the same cause. `readFrameNumber()` passes the whole text to `parseFrameNumber()`, which looks at whatever follows the first three characters. For "\r\nfr 12\r\n" the remainder is "r 12\r\n", `strtol()` finds no digits, and the number is 0. The router checks `isSendable()` before it sends, and a frame without a number fails that check, so a good frame is lost. Once the leading line break is skipped, the number is 12 and the frame's text is "fr 12\r\n".

The opposite mistake is possible as well. `strtol()` skips white space, and that includes line ends. For "fr \n5\n" the remainder is "\n5\n", so the frame gets number 5 from a line that is not the "fr" line. If only the first non-empty line is parsed, the remainder after "fr " is empty and the result is 0, which correctly means that there is no number. I also want a comment next to the conversion that states this requirement, because the skipping is easy to overlook.

Both places need the same operation: take the next non-empty line from a text. I replace `lengthWithoutLineEnd()` with a small function, `takeLine()`, that returns this line without its line end and shortens the view it was given. An empty result means that nothing is left. If every CR and every LF is treated as a line end, CR LF needs no special case: the empty piece between the two characters is skipped like any other empty line. A lone CR therefore separates lines too, which matches the way both characters are already stripped at the end of a text.

The code might suggest splitting the text in `add()` and treating each piece as a line of its own. I decide against it, because `add()` increments `m_lineCount` once per call and compares it with `m_frameLines`, while the wake condition counts queued lines. If one queued line counted as three here, the worker could be woken later than the line that completes the frame. So the split concerns only the text and the number, and a short comment at the counter says why it advances once.

Another possibility is to replace line ends in `m_frameBuffer` once the frame is complete. That would mean a second pass over the whole frame, and the size check would have run on a text that is not the one to be sent. Splitting while appending keeps the buffer in its final form at any time and needs no temporary string, because the pieces are views into the text that was passed in.

The size limit needs some care. A bare LF in the middle becomes two bytes, while a run of empty lines shrinks to one line end, so the received length says little about the resulting length. I check each piece together with its CR LF against the room left under `MaximumFrameBytes`. For a single line this is the same bound as before: 65505 characters plus the line end fill an empty frame to exactly 65507 bytes and fit, and one more character does not.

If a later piece of a text does not fit, the earlier pieces are already in the buffer. Setting `m_oversized` and emptying the buffer drops them along with the rest of the frame, and the loop condition then stops any further copying, also on later calls. The room is computed as an unsigned value. That is safe because the buffer grows only by pieces that fit, so it never exceeds `MaximumFrameBytes` and the subtraction cannot become negative.

The ordinary case must not change. A text with one line gives one piece, the same bytes as today and the same number, and a text of nothing but CR and LF still adds nothing. The cost changes a little: the old helper usually stopped after a few characters at the end, whereas the new one reads each text from front to back. Since the text is copied anyway, and a frame that is kept has at most 65507 bytes, I consider that acceptable. Plain character loops also keep it cheaper than a set search for each character.

Tests should cover a text with a bare LF in the middle, one with empty lines at the front and in the middle, and one with a lone CR. For the number, "\r\nfr 12\r\n" should be sendable with divisor 1 and "fr \n5\n" should not. One case should let the second piece of a text exceed the limit and expect an empty, oversized frame, and another should fill the frame to exactly 65507 bytes with two pieces. Finally, a frame that contains a text with several lines should still be complete after the same number of `add()` calls as the frame before it.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int reservedBytes = 20000; // minimum capacity for the text of a frame
+constexpr std::string_view lineEnd = "\r\n"; // ends each line in the text of a frame
 
 /// Returns the number after "fr ", or 0 if there is none or it does not fit into 32 bits.
 qint32 parseFrameNumber(std::string_view line)
@@ -17,7 +18,9 @@
     constexpr std::size_t position = 3;
     if (line.size() < position)
         return 0;
-    const std::string text(line.substr(position)); // terminated for strtol()
+    // Terminated for strtol(), which also skips line ends: the line must contain none, or the number could
+    // come from the line after it.
+    const std::string text(line.substr(position));
     errno = 0;
     const long number = std::strtol(text.c_str(), nullptr, 10);
     const bool fits = errno == 0 && number >= std::numeric_limits<qint32>::min() &&
@@ -25,10 +28,26 @@
     return fits ? static_cast<qint32>(number) : 0;
 }
 
-int lengthWithoutLineEnd(std::string_view line)
+bool isCrOrLf(char character)
 {
-    const std::size_t last = line.find_last_not_of("\r\n");
-    return last == std::string_view::npos ? 0 : static_cast<int>(last + 1);
+    return character == '\r' || character == '\n';
+}
+
+/// Removes the first line that is not empty from \a text, together with any empty lines before it. Returns
+/// that line without its line end, or an empty view if there is none.
+/// Note: Each CR and each LF ends a line. CR LF needs no special case, because the line between the two
+/// characters is empty.
+std::string_view takeLine(std::string_view *text)
+{
+    std::size_t begin = 0;
+    while (begin < text->size() && isCrOrLf((*text)[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < text->size() && !isCrOrLf((*text)[end]))
+        ++end;
+    const std::string_view line = text->substr(begin, end - begin);
+    text->remove_prefix(end);
+    return line;
 }
 
 } // namespace
@@ -69,6 +88,7 @@
         return false;
     readFrameNumber(line);
     appendText(line.line);
+    // Counts once even if the text holds several lines, because the wake condition counts queued lines.
     ++m_lineCount;
     m_complete = m_lineCount == m_frameLines;
     return m_complete;
@@ -115,21 +135,31 @@
 
 void FrameAssembler::readFrameNumber(const RouterLine &line)
 {
-    if (line.type == "fr")
-        m_frameNumber = parseFrameNumber(line.line);
+    if (line.type != "fr")
+        return;
+    // The text may hold several lines; the number belongs to the first one that is not empty.
+    std::string_view rest = line.line;
+    m_frameNumber = parseFrameNumber(takeLine(&rest));
 }
 
 void FrameAssembler::appendText(std::string_view line)
 {
-    const int length = lengthWithoutLineEnd(line);
-    if (length == 0 || m_oversized)
-        return;
-    if (length > MaximumFrameBytes - 2 - m_frameBuffer.size()) {
-        m_oversized = true;
-        m_frameBuffer.resize(0);
-        return;
+    // The text may hold several lines. Each one that is not empty gets a line end of its own.
+    while (!m_oversized) {
+        const std::string_view textLine = takeLine(&line);
+        if (textLine.empty())
+            return;
+        // The buffer never exceeds the maximum, because only lines that fit are appended.
+        const auto room = static_cast<std::size_t>(MaximumFrameBytes - m_frameBuffer.size());
+        if (textLine.size() + lineEnd.size() > room) {
+            // This also drops the lines of the same text that did fit.
+            m_oversized = true;
+            m_frameBuffer.resize(0);
+        } else {
+            m_frameBuffer.append(textLine.data(), static_cast<int>(textLine.size()))
+                    .append(lineEnd.data(), static_cast<int>(lineEnd.size()));
+        }
     }
-    m_frameBuffer.append(line.data(), length).append("\r\n", 2);
 }
 
 bool FrameAssembler::isSendable(int divisor) const
